After the register changes, the listing tests accept a row that shows its document number but has lost its body. They also accept the replacement body in cases where no body was replaced. The search test checks only the number and, for a vanished record, the first column. Both should require each row's contents to match its own record, so that blank or mixed rows fail.

In the listing test, both QVERIFY2 conditions begin with isEmpty(), on shown and on stored. That allowance is meant for rows whose record is gone, but it applies to every row. The document number is compared exactly just before, so a row can present the right number with an empty body and still pass. The second gap is the row == 5 alternative: it accepts changed_body whatever change holds, although that body is right for this row only when change is "modify".

The number column already says what the body has to be. Where numbers.at(row) is empty the record is gone and the body must be empty; otherwise it is doc.body, or changed_body for row 5 under "modify". I therefore work out one expected body per row and compare both the shown text and the stored bytes with it. A separate column of expected bodies in the test data would repeat what numbers and docs already give. I keep QVERIFY2 because its message names the row, which matters in a loop over two models and many rows.

Take a row with number "2" and a doc.body of "abc" that comes back with shown and stored both empty. Under the present conditions both checks pass through isEmpty(). With the expected body, shown is compared with cell_text("abc") and stored with "abc", so the stored check fails, and so does the shown one. Likewise, if row 5 held changed_body while change is "add", it passes today and fails afterwards, because the expected body is then doc.body. A document without a body, or one with an empty first line, needs no special case, since the expected text goes through the same ListingModel::cell_text.

The search test has the same kind of gap. Its comment says that a row without its record is empty in every column, yet the check looks only at column 0, and only at the displayed text. A row whose record still exists has no title check at all, so the right number beside another document's title would pass. I compare the title of every row, displayed and stored, with the hit's own title, and for a vanished record I go through all columns in both forms. The titles 甲, 丙 and 丁 belong to the three hits; the "modify" case supplies only a number and a body, and omitted values are left as they are, so 丁 still holds there.

These expectations follow the contract of ListingModel: a row shows its record as the register holds it when the row is read, and nothing once that record is gone. The program itself needs no change. The separate "modify" check after the listing loop overlaps with the stricter comparison, but I leave it because it states that case plainly. What these tests should pin down is that number, title and body come from one record, and that a missing record leaves no remnant in any column.

@@ -410,13 +410,15 @@
             QCOMPARE(rows->value(row + 1, 2).toString(), numbers.at(row));
             const QString shown = rows->index(row, 6).data().toString();
             const QByteArray stored = rows->value(row + 1, 7).toByteArray();
-            QVERIFY2(shown.isEmpty() || shown == ListingModel::cell_text(doc.body) ||
-                         (row == 5 && shown == QString::fromUtf8(changed_body)),
+            // The body goes with the number: the record's own as it is now, none once it is gone.
+            QByteArray body;
+            if (!numbers.at(row).isEmpty())
+                body = change == QLatin1String("modify") && row == 5 ? changed_body : doc.body;
+            QVERIFY2(shown == ListingModel::cell_text(body),
                      qPrintable(QStringLiteral("row %1 shows %2").arg(row + 1).arg(shown)));
-            QVERIFY2(
-                stored.isEmpty() || stored == doc.body || (row == 5 && stored == changed_body),
-                qPrintable(
-                    QStringLiteral("row %1 holds %2").arg(row + 1).arg(QString::fromUtf8(stored))));
+            QVERIFY2(stored == body, qPrintable(QStringLiteral("row %1 holds %2")
+                                                    .arg(row + 1)
+                                                    .arg(QString::fromUtf8(stored))));
         }
     }
     if (change == QLatin1String("modify")) { // the same record: the body it has now
@@ -520,11 +522,19 @@
 
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(column(*model, 1), numbers);
+    // The titles of the three hits; no change above gives a hit another title.
+    const QStringList titles = {QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("丁")};
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(model->value(row + 1, 2).toString(), numbers.at(row));
+        const bool gone = numbers.at(row).isEmpty();
+        const QString title = gone ? QString() : titles.at(row);
+        QCOMPARE(model->index(row, 0).data().toString(), title);
+        QCOMPARE(model->value(row + 1, 1).toString(), title);
         // A row without its record is empty in every column.
-        if (numbers.at(row).isEmpty())
-            QCOMPARE(model->index(row, 0).data().toString(), QString());
+        for (int column = 0; gone && column < model->columnCount(); ++column) {
+            QCOMPARE(model->index(row, column).data().toString(), QString());
+            QCOMPARE(model->value(row + 1, column + 1).toString(), QString());
+        }
     }
 }
 
